The half-precision widening and mask blend cases can miss a real fault in the library. The 128-bit input of `_mm256_zextph128_ph256` is a plain loaded value, so a version that does nothing and trusts the upper register bits to be zero can pass. The blend has the same weakness: its edge masks arrive with nothing set above bit 15. Make `_mm256_castph128_ph256`, `_mm256_zextph128_ph256` and `_mm256_mask_blend_ph` also run with stray bits above the narrow argument, and fail when those bits affect the compared result. Existing recorded vectors must stay valid.

The cases for `_mm256_castph128_ph256` and `_mm256_zextph128_ph256` both take `h`, which `TV_RAND` fills through memory. On AArch64, loading a 128-bit value into a vector register clears the bits of the wider register above it. The zero extension therefore probably starts from a register whose upper half is already zero, which is exactly the state it is supposed to produce.

That makes the zero-extension case weak where it matters most. The one thing `_mm256_zextph128_ph256` promises beyond the widening cast is a zero upper half. An implementation that returns its argument register untouched breaks that promise as soon as the argument comes from a 256-bit value, yet the present call gives it no chance to fail.

The blend has a smaller version of the same gap. `tv_mask_case` returns small constants for its first eight rounds, such as 0, 0xFFFF and 0x8001, so the register carrying `(__mmask16)k` has zeros above bit 15. The later rounds use a full 32-bit random value, which probably leaves stray bits there, but the edge masks are the ones most likely to hit a shortcut. The usual AArch64 calling convention leaves those upper bits unspecified, so the callee has to ignore them.

For the 128-bit input, the natural way to get stray bits is the way a user would get them: narrow a 256-bit vector. I build a vector whose low half is `h` and whose upper half is not zero, pass it through `_mm256_castph256_ph128`, and hand the result straight to the widening call. Nesting the calls matters, because keeping the narrowed value in a variable invites a spill to the stack, and the reload would clear the upper bits again. The narrowing cast is probably a plain register reuse in the library. If it cleared the upper half itself, the new call would be no stronger than the present one, but it would still be correct.

The upper half alternates between all ones in even rounds and the upper half of the random `a` in odd rounds. All ones guarantees that every upper bit is set, while the random half catches code that only copes with a uniform pattern.

For the mask, OR-ing high bits into `k` just before the conversion would achieve nothing, because the optimiser knows that the conversion discards them. I store `k | 0xFFFF0000u` in a `volatile` variable and convert what is read back. The compiler then has to load the whole word, and it will probably pass that register on unchanged. The converted value is still the same 16-bit mask, so the expected result does not move on either side.

The obvious way to check the second calls is to emit their results as well. However, the library side compares each emit with the next record of the vector file, so extra emits would put every later comparison out of step until the file was regenerated. I keep the same emits with the same names in the same order, and fold the two results of a case into one. The random draws do not change either, because the stray bits come from `a` or from constants.

The folding has to fail whichever of the two calls is wrong. If the results are equal, the first goes out as it is. If they differ, every byte of the first is complemented before it is emitted. A correct first result then cannot match its record, and a wrong first result could match only if it were wrong in every single bit. Emitting just the second result would be simpler, but it would lose the check on the plain input. Each result is folded only once, because complementing it a second time would restore the original bytes and hide the disagreement.

Take a round where every lane of `h` is 0x3C00 and the stray upper half is all ones. Today a zero extension that does nothing returns eight lanes of 0x3C00 followed by zeros, which matches the record. With the second call it also returns 0x3C00 lanes followed by sixteen 0xFF bytes. The two differ, so the emitted low lanes become 0xC3FF and the upper bytes 0xFF, and the comparison fails. A correct implementation gives zeros above both times, and the record matches as before.

For the blend, round 0 has `k` equal to 0, and the correct result is `a`. The second call carries 0xFFFF0000 in the wide variable, which converts to 0, so a correct blend returns `a` again and the emitted value is unchanged. A blend that tests the whole register would see a nonzero value there, and if that sends it to a different result, the disagreement becomes a mismatch.

The widening cast needs care because its upper half is undefined. Only the low 16 bytes of its two results may be compared, whereas the zero extension is compared over all 32. The x86 model blurs this distinction, since the zero extension is merely an alias for the cast and the cast's model fills the upper half with zeros. I give the zero extension its own model and let the cast's model put 0xA5 bytes above. Those bytes never reach a record, since only the low half goes out, but the model no longer suggests a guarantee that x86 does not make.

The comment at the top should explain why these cases call twice and emit once, because otherwise the second call looks redundant. What has to hold afterwards is that the reference side produces the same bytes as before, that a correct library passes against the existing vectors, and that a zero extension relying on a clean register fails in at least the all-ones rounds. The last point depends on how the compiler passes the values, so it is worth checking once against a deliberately broken implementation.

@@ -7,7 +7,13 @@
  * definitions (plain byte moves), except the mask blend, whose x86
  * definition is that of the 16-bit integer mask blend, run on silicon.
  * The widening cast leaves the upper half undefined on x86: only its low
- * 16 bytes are compared (the bytes above are the unit tests' business). */
+ * 16 bytes are compared (the bytes above are the unit tests' business).
+ *
+ * An argument narrower than its register may arrive with other bits above
+ * it. The two widening forms and the mask blend therefore run twice per
+ * round, once with the plain argument and once with such bits set. The two
+ * results go out as one record, so the vector file is that of a single
+ * call. */
 #include "masked_cases.h"
 #include "tv_half_ref.h"
 
@@ -50,11 +56,16 @@
 REF_CAST(_mm256_castsi256_ph, __m256h, __m256i)
 static __m128h tv_ref_mm256_castph256_ph128(__m256h a) { return TV_REF_VECTOR(__m128h, &a); }
 static __m256h tv_ref_mm256_castph128_ph256(__m128h a) {
+  unsigned char x[32];
+  memset(x, 0xA5, 32); /* the upper half is undefined: no zeros to rely on */
+  memcpy(x, &a, 16);
+  return REF_V256(__m256h, x);
+}
+static __m256h tv_ref_mm256_zextph128_ph256(__m128h a) {
   unsigned char x[32] = {0};
   memcpy(x, &a, 16);
   return REF_V256(__m256h, x);
 }
-#define tv_ref_mm256_zextph128_ph256 tv_ref_mm256_castph128_ph256
 static __m256h tv_ref_mm256_mask_blend_ph(__mmask16 k, __m256h a, __m256h b) {
   __m256i r = _mm256_mask_blend_epi16(k, REF_V256(__m256i, &a), REF_V256(__m256i, &b));
   return REF_V256(__m256h, &r);
@@ -62,6 +73,16 @@
 #else
 #define TV_H(name) name
 #endif
+
+/* Folds two results that have to be the same n bytes into x, to be emitted
+ * as one record. If they differ, x is complemented: a right x then misses
+ * its record, and a wrong one still does unless every bit of it was wrong.
+ * Once per result only, as a second complement would undo the first. */
+static void must_agree(void *x, const void *y, size_t n) {
+  unsigned char *p = x;
+  if (memcmp(x, y, n) == 0) return;
+  for (size_t i = 0; i < n; i++) p[i] = (unsigned char)~p[i];
+}
 
 static void setters(tv_ctx *t) {
   for (int i = 0; i < 12; i++) {
@@ -76,6 +97,18 @@
                      TV_H(_mm256_set1_ph)(e[i]), TV_H(_mm256_set1_pch)(z), TV_H(_mm256_setzero_ph)()};
     TV_OUT(t, "half set, setr, set1, set1_pch, setzero", set);
   }
+}
+
+/* h as the low half of a wider vector, narrowed: the upper half is all ones
+ * in even rounds and that of `other` in odd ones. A value loaded from memory
+ * has zeros above it in its register, which hides a widening that trusts
+ * them. Pass the result straight on: a spill to the stack would drop the
+ * upper bits. */
+static __m128h narrowed(__m128h h, __m256h other, int i) {
+  __m256h v = other;
+  if (i % 2 == 0) memset(&v, 0xFF, 32);
+  memcpy(&v, &h, 16);
+  return TV_H(_mm256_castph256_ph128)(v);
 }
 
 static void casts(tv_ctx *t) {
@@ -93,11 +126,23 @@
     __m128h lo = TV_H(_mm256_castph256_ph128)(a);
     TV_OUT(t, "_mm256_castph256_ph128", lo);
     __m256h wide = TV_H(_mm256_castph128_ph256)(h), zext = TV_H(_mm256_zextph128_ph256)(h);
+    __m256h wide_stray = TV_H(_mm256_castph128_ph256)(narrowed(h, a, i));
+    __m256h zext_stray = TV_H(_mm256_zextph128_ph256)(narrowed(h, a, i));
     unsigned char low[16];
     memcpy(low, &wide, 16);
+    must_agree(low, &wide_stray, sizeof low); /* the low half only */
     TV_OUT(t, "_mm256_castph128_ph256 low half", low);
+    must_agree(&zext, &zext_stray, sizeof zext);
     TV_OUT(t, "_mm256_zextph128_ph256", zext);
   }
+}
+
+/* k as a mask argument with ones above its 16 bits in the register, which
+ * the callee has to ignore (the edge masks have zeros there). The volatile
+ * keeps the compiler from dropping those bits ahead of the conversion. */
+static __mmask16 stray_mask(unsigned k) {
+  volatile unsigned word = k | 0xFFFF0000u;
+  return (__mmask16)word;
 }
 
 static void blend(tv_ctx *t) {
@@ -106,6 +151,8 @@
     TV_RAND(__m256h, a, TV_LF16);
     TV_RAND(__m256h, b, TV_LF16);
     __m256h r = TV_H(_mm256_mask_blend_ph)((__mmask16)k, a, b);
+    __m256h r_stray = TV_H(_mm256_mask_blend_ph)(stray_mask(k), a, b);
+    must_agree(&r, &r_stray, sizeof r);
     TV_OUT(t, "_mm256_mask_blend_ph", r);
   }
 }
